The ad simulator tests exercise rewarded videos and the banner on screen, but no test draws an interstitial. The behaviour script tests also never show that the interstitial and rewarded lengths are read independently. An interstitial that ran on the video's length, carried the wrong format label or reported its outcome too early would therefore go unnoticed.

Please cover interstitials from the script to the screen. The tests should check that each length comes from its own key, that the countdown and format label are right, and that one unrewarded report arrives on closing, whether early or after the countdown.

The simulator keeps two full-screen lengths, `interstitialSeconds` and `rewardedSeconds`, and the tests treat them unevenly. In the first parse test, the check after the viewer is `EXPECT_FLOAT_EQ(b.rewardedSeconds, 2)`, and nothing beside it looks at the interstitial length. The Overlay `SetUp` likewise shortens only `rewardedSeconds`, to 1 second. An interstitial shown there would run for the default 5 seconds, which is awkward for a test that waits out the countdown.

The two formats also differ in what the game is told. `Ads` documents an interstitial's outcome as (true, false) once it has been shown and closed, while a rewarded video watched to the end gives (true, true). The rewarded test reports at the end of the video and checks that closing adds no second report. For an interstitial, the single report should come with the close instead, and that timing is what I want to pin on screen.

On the parsing side, I start with the script that sets only `rewarded_seconds` to 2. Keys left out keep their values, so `interstitialSeconds` should still be 5. If a parser wrote `rewarded_seconds` into both fields, the present check would still pass, because `rewardedSeconds` would be 2. With the interstitial check next to it, the same parser gives 2 where 5 is expected, and the test fails.

The flat script can carry the opposite case. Today it holds only a viewer and the banner rule. With `interstitial_seconds` set to 3 there, `flat.interstitialSeconds` should be 3 and `flat.rewardedSeconds` should stay at its default of 15. Extending this script costs less than adding another parse test, and the viewer, fill and load time expectations keep their values because the new key touches none of them.

For the overlay, I set the interstitial to 2 seconds in `SetUp`. I choose a value other than the video's 1 second on purpose, because equal lengths would hide a countdown that used the wrong one. The alternative is to set the length inside each interstitial test, but `SetUp` already holds the video's length, and the two values are easier to compare side by side. The rewarded tests should not be affected, since the simulator takes the countdown of a rewarded video from its own setting.

The first overlay test closes the interstitial early. It asks for the ad, runs 0.3 seconds and expects the format label "Interstitial" and the countdown "2 s". About 1.7 seconds are left at that point, and a partial second is shown as a whole one. If the ad wrongly used the video's length, about 0.7 seconds would be left and the label would read "1 s". No report should have arrived yet. After the press, the close button should be gone and exactly one report should be there, with `succ` true and `rewarded` false.

The second overlay test waits the countdown out. After 1.3 seconds a 1 second ad would already be done, but the 2 second interstitial should still show "1 s". One more second brings the total to 2.3, so the label should be "Done - close to continue" while the ad waits to be closed. The reports must still be empty here, and this is where the interstitial differs from the video. Closing then gives one report without a reward, so a countdown that has finished must not turn an interstitial into a rewarded ad.

I keep the sample times well away from whole-second boundaries, so that a frame or a short load does not change the expected label. Both tests go through `Ads::ShowInterstitial` rather than calling the simulator's `Play` directly, because the report to the game is half of what matters. This relies on the adapter having an interstitial loaded by the end of `SetUp`, as it probably requests one in `Init`. `ShowInterstitial` does not apply the pacing rule, so the tests need no remote settings or level set-up.

@@ -31,6 +31,8 @@
                                  base);
   EXPECT_EQ(b.viewer, sdk::Viewer::Wait);
   EXPECT_FLOAT_EQ(b.rewardedSeconds, 2);
+  // The script sets only the rewarded length, so interstitials keep the default 5 seconds.
+  EXPECT_FLOAT_EQ(b.interstitialSeconds, 5);
   // With "networks" present the networks are read from there only.
   EXPECT_TRUE(b.Network("admob").banner.fill);
   EXPECT_FALSE(b.Network("audience").interstitial.fill);
@@ -40,10 +42,14 @@
   // Without "networks", the top-level "admob" object is read as that network's settings, and the
   // string "no" counts as false.
   auto flat = sdk::ParseAdBehaviour(nlohmann::json::parse(
-      R"({"viewer": "close", "admob": {"banner": {"fill": "no", "load_seconds": 0.5}}})"));
+      R"({"viewer": "close", "interstitial_seconds": 3,
+          "admob": {"banner": {"fill": "no", "load_seconds": 0.5}}})"));
   EXPECT_EQ(flat.viewer, sdk::Viewer::Close);
   EXPECT_FALSE(flat.Network("admob").banner.fill);
   EXPECT_FLOAT_EQ(flat.Network("admob").banner.loadSeconds, 0.5f);
+  // The other way round: only the interstitial length is given, and the rewarded one stays.
+  EXPECT_FLOAT_EQ(flat.interstitialSeconds, 3);
+  EXPECT_FLOAT_EQ(flat.rewardedSeconds, 15);
 }
 
 // An ad's length ends up as whole seconds on its countdown: 1e10 once reached an int
@@ -109,6 +115,8 @@
     auto& b = sdk::AdSimulator::Get().behaviour();
     b.viewer = sdk::Viewer::Wait;
     b.rewardedSeconds = 1.0f;
+    // Unlike the video's length, so a countdown that ran on the wrong one would show.
+    b.interstitialSeconds = 2.0f;
     sdk::AdSimulator::Get().SetPresenter(std::make_unique<sdk::UiAdPresenter>());
     ads = MakeAds({std::make_shared<AdMob>()});
     world.Run(0.2f, kDt);
@@ -161,6 +169,40 @@
   EXPECT_EQ(CloseButton(), nullptr);
   // Closing after the reward must not send a second report.
   EXPECT_EQ(out.reports.size(), 1u);
+}
+
+TEST_F(Overlay, InterstitialClosedEarlyReportsShownWithoutAReward) {
+  ads->ShowInterstitial(out.Callback());
+  world.Run(0.3f, kDt);
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_EQ(Label("AdFormat"), "Interstitial");
+  // About 1.7 s of the 2 s are left; on the video's 1 s this would read "1 s".
+  EXPECT_EQ(Label("AdCountdown"), "2 s");
+  EXPECT_TRUE(out.reports.empty());
+  CloseButton()->Press();
+  world.Run(0.1f, kDt);
+  EXPECT_EQ(CloseButton(), nullptr);
+  ASSERT_EQ(out.reports.size(), 1u);
+  EXPECT_TRUE(out.reports[0].succ);
+  EXPECT_FALSE(out.reports[0].rewarded);
+}
+
+TEST_F(Overlay, InterstitialWatchedToTheEndReportsOnceClosed) {
+  ads->ShowInterstitial(out.Callback());
+  // A 1 s video would be done by now, while the 2 s interstitial still counts down.
+  world.Run(1.3f, kDt);
+  EXPECT_EQ(Label("AdCountdown"), "1 s");
+  world.Run(1.0f, kDt);
+  EXPECT_EQ(Label("AdCountdown"), "Done - close to continue");
+  // There is no reward to report at the end of the countdown: the outcome waits for the close.
+  EXPECT_TRUE(out.reports.empty());
+  ASSERT_NE(CloseButton(), nullptr);
+  CloseButton()->Press();
+  world.Run(0.1f, kDt);
+  EXPECT_EQ(CloseButton(), nullptr);
+  ASSERT_EQ(out.reports.size(), 1u);
+  EXPECT_TRUE(out.reports[0].succ);
+  EXPECT_FALSE(out.reports[0].rewarded);
 }
 
 // A script's {"click": "AdClose"} is a pointer press and release at the button's centre:
